The tests for threaded JPEG 2000 saves check that a stopped save leaves the folder empty, but they do not cover a folder that already holds a file of that name. The writer promises that such a file stays when a save is stopped or fails, and is replaced once the new one is whole. A regression there would cost users their data unnoticed. Please cover threaded saves over an old file: stopped at successive reports, failing at successive writes, and succeeding over empty, shorter and longer files. No stray file may remain beside it.

The stop test states its expectation in its comment: every stopped save leaves the error untouched, reports a cancel and leaves the folder empty. That is the right expectation when nothing was there before. It says nothing about the more valuable case, in which the user saves over a file that already exists. The header of XRSFile2JP2 promises that an old file is replaced only when the new one is whole and on the medium, and that it stays if the save fails or is stopped.

An empty folder can't distinguish a careful writer from a careless one. Suppose a writer truncates a.jp2 at the start and deletes it on a stop. Starting from an empty folder, it ends with an empty folder, so the present expectation holds. Starting from a file of 1000 bytes, the same writer destroys the user's data, and the new check sees no files where it expects one, and no bytes where it expects 1000.

Replacement on success is exercised today only by accident. SaveBy always writes to Out(), so a second call within a test saves over the result of the first. The length of that earlier file is whatever the previous settings produced, and SaveBy only returns the bytes, without looking for anything left beside the file. I want the old length to be chosen deliberately and the folder to be inspected.

Two fixture helpers carry this. PutOldFile writes a file of a given length, filled with the letter x, under a.jp2, which is the default name of Out(), and returns its bytes for later comparison. ExpectOnlyFile checks that the folder has exactly one entry and that the file at Out() has the expected bytes. The count matters because the new file stands beside the old one under a name with "_tmp" behind it until it is done. A forgotten temporary file therefore gives a count of 2, even if the old file is intact.

I could wrap the existing stop and disk loops in an outer loop over "with and without an old file". That would re-indent both bodies and mix two expectations in each check, one for an empty folder and one for a kept file. Separate tests leave the present cases as they are, and a failing test name then says directly which promise is broken. The price is a few repeated lines of loop, which I accept.

For successful saves I take three old lengths: 0, 1 and the size of the new file plus 1000. Zero deserves its own case because the writer fills an empty file in place instead of putting a new one beside it. The longest one catches a writer that overwrites without shortening: it would leave 1000 trailing x bytes, and the comparison with the one-worker file would fail. In each round three workers save with threads, and the result has to equal the file that one worker writes alone.

The stop test first saves with one worker at a tile side of 32 to get the complete file, then puts 1000 old bytes in its place. PercentKeeper asks for a stop at report 1, then at report 2, and so on. After every save the folder must hold either the old bytes, if the save returned 0, or the complete ones, if it returned 1. Nothing in between is acceptable, so one check inside the loop covers both outcomes. It runs before the break, so the save that ends the loop is checked as well. As in the existing test, at least one stop has to occur.

The disk test does the same with FailWrite at a tile side of 64. The old file should not change the number of writes, since the new file is written in full and then takes over the name. The expected count is therefore 15 here too: twelve tiles, the end and the head make 14 writes, and a fault set for the fifteenth never occurs. Each failing pass also has to give the sentence "The file can't be written", so that a save refused for another reason does not pass as a write failure.

The order of the steps needs care. SaveBy itself leaves a file at Out(), so PutOldFile has to come after it; the old bytes then overwrite that file. SaveBy also leaves its tile side set on writer_, so the loops use the same tiles as the reference without setting them again. Its worker guard ends when it returns, which is why each loop holds a Jp2Workers of its own for three workers.

I leave out a stopped or failing save over an empty file. The JPEG 2000 header says that such a file is filled in place, but not what remains of it after a failure, so any expectation would be a guess. Failures of sync, close and rename would also be worth a look, but their sentences still have to be checked, so I keep to failing writes here. The only new dependency is the standard header iterator, for std::distance over the entries of the folder.

@@ -4,6 +4,8 @@
 #include "Jp2Writing.h"
 #include "ThreadRuns.h"
 #include "XSystem.h"
+
+#include <iterator>
 
 namespace {
 
@@ -39,6 +41,19 @@
     EXPECT_EQ(1, SaveImage(how)) << Error();
     return ReadBytes(Out());
   }
+  // Puts a file of that length where SaveImage writes to, in place of one that is there, and gives
+  // back its bytes.
+  std::vector<unsigned char> PutOldFile(std::size_t length) const {
+    const std::vector<unsigned char> bytes(length, 'x');
+    folder_.Write("a.jp2", bytes);
+    return bytes;
+  }
+  // The count also finds a new file that was left beside the old one under its temporary name.
+  void ExpectOnlyFile(const std::vector<unsigned char>& bytes) const {
+    const std::filesystem::directory_iterator entries(folder_.Path());
+    EXPECT_EQ(1, std::distance(entries, std::filesystem::directory_iterator()));
+    EXPECT_TRUE(bytes == ReadBytes(Out()));
+  }
 };
 
 // The reference is a one-worker save without threads. Each threaded save with 2, 3 or 8 workers
@@ -72,6 +87,17 @@
   });
 }
 
+// An empty file is filled in place. Of a file that is longer than the new one no tail may remain.
+TEST_F(XRSFile2JP2Threads, ReplaceAnOldFileOfAnyLength) {
+  const auto alone = SaveBy(1, 64, {});
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, alone.size() + 1000}) {
+    SCOPED_TRACE(length);
+    PutOldFile(length);
+    SaveBy(3, 64, {.useThreads = 1});
+    ExpectOnlyFile(alone);
+  }
+}
+
 // Each pass lets one more report through before the stop. The first save that completes ends the
 // loop. Every stopped save must leave the error untouched, report a cancel and leave the folder
 // empty.
@@ -89,6 +115,24 @@
     ++numStops;
   }
   // One at least, before anything is read.
+  EXPECT_GE(numStops, 1);
+}
+
+// After every save the name leads to the whole old file or to the whole new one. SaveBy leaves its
+// tile side set for the saves of the loop.
+TEST_F(XRSFile2JP2Threads, KeepAnOldFileAtEachStop) {
+  const auto whole = SaveBy(1, 32, {});
+  const auto old = PutOldFile(1000);
+  const Jp2Workers workers(3);
+  int numStops = 0;
+  for (int report = 1; report < 100; ++report) {
+    PercentKeeper keeper(report);
+    XThread thread(&keeper);
+    const int isSaved = SaveImage({.useThreads = 1}, &thread);
+    ExpectOnlyFile(isSaved ? whole : old);
+    if (isSaved) break;
+    ++numStops;
+  }
   EXPECT_GE(numStops, 1);
 }
 
@@ -125,4 +169,22 @@
   EXPECT_EQ(15, nth);
 }
 
+// The old file changes nothing in the number of writes, because the new one is written in full.
+TEST_F(XRSFile2JP2Threads, KeepAnOldFileWhereTheDiskFails) {
+  const auto whole = SaveBy(1, 64, {});
+  const auto old = PutOldFile(1000);
+  const Jp2Workers workers(3);
+  int nth = 1;
+  for (; nth < 100; ++nth) {
+    FaultyDisk disk;
+    disk.FailWrite(nth);
+    const zrk::ScopedDisk scoped(disk);
+    const int isSaved = SaveImage({.useThreads = 1});
+    ExpectOnlyFile(isSaved ? whole : old);
+    if (isSaved) break;
+    EXPECT_EQ("The file can't be written", Error());
+  }
+  EXPECT_EQ(15, nth);
+}
+
 }  // namespace
